The viewer language file test pins just one side of the overwrite rule: a target copy newer than the medium's file is kept. A copier that never replaced an existing file would pass it too. Please also cover a target copy older than the medium's file, which must be replaced, and one with exactly the same write time, which must be kept, so that a broken comparison gets noticed.

The test is called LanguageFileOnlyOverAnOlderCopyAndOnlyIntoAnExistingFolder, but at this point it never places an older copy. It writes "newer copy" to languageFile_, sets its last-write time a day ahead of the system clock, calls CopyViewerLanguageFiles and expects "newer copy" to survive. The declaration of CopyViewerLanguageFiles promises a copy only over older copies, so replacing an older file is half of that contract, and these lines do not exercise it.

Two wrong implementations show the gap. If the copier skipped every target that already exists, the present check would still read "newer copy" and pass. If it compared with "not newer" instead of "older", it would rewrite a target with an equal time, and the present check would pass again because its only target is a full day ahead. With the new cases, a target one day behind the medium's file must end up holding LanguageFileText, which catches the first mistake. A target at zero days must still hold "placed copy", which catches the second. The case at plus one day keeps today's expectation.

The equal case decides how the time is set. The current code starts from GetSystemTimeAsFileTime, which cannot give the exact time of the file on the medium. I therefore read the last-write time of PDFXVDe.xm_ with GetFileWriteTime and shift that by whole days. An offset of zero then gives an identical FILETIME, and a whole day is far more than any file system rounding. The shift is computed as a signed 64-bit value and cast to ULONGLONG before the addition. A negative day count therefore wraps and subtracts correctly from the unsigned QuadPart.

I put this into a small fixture helper, PlaceLanguageCopy, because three cases with the CreateFileA and SetFileTime sequence written out would bury the rule being tested. The test helpers already have SetWriteTime, which opens the file, sets the time and reports failure, so the handle code in the test body is no longer needed. The helper returns false when any step fails, and the test asserts on it. A fixture problem therefore stops the test at the setup step instead of looking like a wrong overwrite decision. I considered a separate test for the older copy, but it would repeat the folder setup, and the name of this test already claims the case.

The cases sit in a local table, like the other tables of inputs and expected results in these tests. Each iteration writes the placed text afresh, so no case depends on what the previous one left behind. The day offset goes into the failure output, which tells the three cases apart. The BoxAnswerer is created before the loop, so it is active during all three copies, including the one that really writes. No production code has to change, since its declared behaviour already covers all three results.

@@ -112,6 +112,19 @@
     std::string QuietCommand() const {
         return "\"" + medium_.Join("PDFXV.EX_") + "\" /SILENT /NODESKICON /NOICONS";
     }
+    // Writes bytes as the target's language file, last written the given number of days after
+    // (negative: before) the medium's file.
+    bool PlaceLanguageCopy(const std::string& bytes, int days) {
+        FILETIME written;
+        if (!GetFileWriteTime(medium_.Join("PDFXVDe.xm_").c_str(), &written))
+            return false;
+        ULARGE_INTEGER time = {{written.dwLowDateTime, written.dwHighDateTime}};
+        // FILETIME counts 100 ns units: 24 × 3600 × 10,000,000 = 864,000,000,000 for one day.
+        time.QuadPart += (ULONGLONG)(days * 24ll * 3600 * 10000000);
+        written.dwLowDateTime = time.LowPart;
+        written.dwHighDateTime = time.HighPart;
+        return WriteWholeFile(languageFile_, bytes) && SetWriteTime(languageFile_, written);
+    }
     // True only if the value exists; it then also gives the value's type and size.
     bool WasViewerValue(DWORD* type, DWORD* size) {
         return ReadRegValueType(HKEY_LOCAL_MACHINE, ProductKeyPath, WasViewerInstalledValue, type,
@@ -191,31 +204,28 @@
 
 TEST_F(ViewerRun, LanguageFileOnlyOverAnOlderCopyAndOnlyIntoAnExistingFolder) {
     std::string folder = target_ + "\\PDF Viewer\\Languages";
-    std::string newer = "newer copy";
-    // A target already newer than the medium's file stays; the viewer installer made the
-    // folder beforehand.
+    std::string placed = "placed copy";
+    // The viewer installer made the folder beforehand.
     ASSERT_TRUE(CreateDirectoryA((target_ + "\\PDF Viewer").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(languageFile_, newer));
-    HANDLE file = CreateFileA(languageFile_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME later;
-    GetSystemTimeAsFileTime(&later);
-    ULARGE_INTEGER time = {{later.dwLowDateTime, later.dwHighDateTime}};
-    // FILETIME counts 100 ns units: 24 × 3600 × 10,000,000 = 864,000,000,000 for one day.
-    time.QuadPart += 24ull * 3600 * 10000000; // a day ahead
-    later.dwLowDateTime = time.LowPart;
-    later.dwHighDateTime = time.HighPart;
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    CloseHandle(file);
-
-    BoxAnswerer answerer;
-    // The target copy is a day newer than the medium's file, so it is kept.
-    CopyViewerLanguageFiles(nullptr, target_.c_str());
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(languageFile_, &kept));
-    EXPECT_EQ(kept, newer);
+
+    BoxAnswerer answerer;
+    // A target as new as the medium's file, or newer, stays; an older one is replaced.
+    struct {
+        int days;
+        std::string expected;
+    } cases[] = {
+        {1, placed},
+        {0, placed},
+        {-1, LanguageFileText},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlaceLanguageCopy(placed, c.days)) << c.days;
+        CopyViewerLanguageFiles(nullptr, target_.c_str());
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(languageFile_, &content)) << c.days;
+        EXPECT_EQ(content, c.expected) << c.days;
+    }
 
     // Without the folder the copy fails silently and makes no folder.
     ScratchDir bare("viewer-bare");
